When the mail server refuses a message with a temporary reply such as 451, the error reads exactly like a permanent refusal such as 550. The error should also say that the refusal is temporary and that sending later may work, so users don't give up on a good address.

Explained reports a refused message in two places: in the group of cases that ends with CURLE_WEIRD_SERVER_REPLY, and in the default case. Both test ReplyCode(reply) >= 400 and then build the same sentence from the reply and curl's details. The threshold treats 400 to 499 and 500 upwards alike, although SMTP separates them: a 4xx reply means the same request may succeed later, while a 5xx reply means it should not be repeated unchanged. The server's text is quoted, but a shop user can hardly be expected to know what the first digit means.

Take the reply "451 4.7.1 Greylisted" with the details "RCPT failed: 451.". Today the result is "The mail server refused the message: 451 4.7.1 Greylisted. RCPT failed: 451.", and afterwards the same text is followed by "The refusal is temporary, so sending the message again later may work." For "550 5.1.1 User unknown" with the details "RCPT failed: 550." the text is the same before and after.

I want the hint at the end instead of a different opening. The existing sentence then stays intact for anyone who matches on it, and the server's words still come first. Since both places need the same decision, one helper next to Sentence should build the whole text, so the two cases cannot drift apart. Retrying automatically inside SendMail would be another answer, but the call blocks for at most the timeout, and greylisting usually asks for a wait of minutes. The decision to send again therefore belongs to the user.

The helper only needs to compare with 500, because both callers have already established that the code is at least 400. A lost connection without a refusal keeps its own message, since the hint would claim something the server did not say. A test should pin 451 with the hint and 550 without it, and the boundary values 499 and 500 are worth covering too. SendResult needs no new field, because the error is already a text for the user.

@@ -103,6 +103,17 @@
 std::string Sentence(const std::string& text)
 {
     return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
+// The text for a message the server refused with a reply of 400 or more. SMTP replies from 400 to
+// 499 are temporary (a busy server, a full mailbox, greylisting), so the user is told that a later
+// attempt may work; from 500 on the refusal is final.
+std::string Refusal(const std::string& reply, const std::string& details)
+{
+    const std::string refused = "The mail server refused the message: " + Sentence(reply) + " " + details;
+    if (ReplyCode(reply) >= 500)
+        return refused;
+    return refused + " The refusal is temporary, so sending the message again later may work.";
 }
 
 std::string Explained(CURLcode code, const MailServer& server, const std::string& curlText, const std::string& reply)
@@ -137,14 +148,14 @@
     case CURLE_WEIRD_SERVER_REPLY:
         // curl reports a refused sender or recipient as a send error too.
         if (ReplyCode(reply) >= 400)
-            return "The mail server refused the message: " + Sentence(reply) + " " + details;
+            return Refusal(reply, details);
         // The transfer broke off without a refusal from the server, so the loss of the connection
         // is reported.
         return "The connection to the mail server was lost: " + details + replied;
     default:
         // As above, any kept reply of 400 or more is reported as a refusal, whatever curl's code.
         if (ReplyCode(reply) >= 400)
-            return "The mail server refused the message: " + Sentence(reply) + " " + details;
+            return Refusal(reply, details);
         return "The message could not be sent: " + details + replied;
     }
 }
